The LAN chat tests check who gets a game button with a single host, so a panel that mixed up two hosts, gave a button to a guest, or listed a host outside the chat could still pass. Likewise, a click is checked for the local user's own button but not for another host's, and leaving is checked for a disconnect elsewhere and a lost connection in the chat, but not the reverse. Please cover these cases without weakening any existing check, and keep the expected lists and setup traffic readable as the cases grow.

The present host case adds Bob to the local-network chat, opens the panel, plays a creating message from him and expects three buttons: "Me" at 150, "Bob" at 110 and an unnamed one at 40. When Bob's setup ends, the list is back to two buttons of 150. That is a good check of one host, but it says nothing about whose setup a button belongs to as soon as there are two.

A concrete wrong panel shows the gap. Suppose it kept one "somebody is hosting" flag, or took every game button away at any ended message. With only Bob hosting, both versions would still produce 150, 110, 40 and then 150, 150, so the present lines would accept them. With Bob and Carol both hosting, the correct list after Carol ends is "Me" 150, "Bob" 110, "" 40, "Carol" 150, whereas the clearing version would give three buttons of 150.

So the first new case uses two hosts. It expects five buttons once both have started, and it checks that `m_nUserData1` of the button at index 2 is Bob's id and that of the button at index 4 is Carol's. The captions of both game buttons are empty, so the list of captions and widths alone cannot detect swapped ids. The ids are what tie a button to its host, and the existing case already reads them the same way.

I let Carol finish before Bob. The directory's `AddMessageTarget` appends, so Bob should stay ahead of Carol whoever hosts, and ending the second host first tests independence without depending on any finer ordering rule. After Carol ends, index 2 must still carry Bob's id. After Bob ends as well, all three names are back at 150.

The second gap is about who must not get a button. The host case adds a peer called "Elsewhere" who is not in the chat, but he never sends a setup message, so his absence from the list only shows that idle outsiders are left out. If he starts a setup, the list should still hold just the users in the chat. The new case plays exactly that and expects "Me", "Bob" and "Carol", all at 150.

The guest is the other half of that rule. A target stores the name of the host he has joined, and `IsOwnGameServer` is true only when that name is his own. A panel that merely asked whether the stored name is non-empty would give Carol a button after she joins Bob. With her field set to "Bob" and Bob hosting, the expected list is "Me" 150, "Bob" 110, "" 40, "Carol" 150, and the wrong panel would add a fifth button. I set her field under the directory's lock, since that is the rule for changing targets.

I deliberately leave out the local user as a guest. The local user's own game button leads to his setup through a separate command, and whether something similar appears when he has joined someone else's setup is not settled by the panel's interface. Checking a guess there would pin down something I have not verified, so the guest in the test is a remote peer.

Clicks have the same one-sided coverage. The present case clicks the button at index 1 and looks for `kOwnSetupCommand` among the commands the host window recorded. If the panel sent that command for any game button, this would still succeed. The new case clicks Bob's button at index 2 and expects that command to be absent. The panel's interface says that without an owner it joins nowhere, so I also expect `network.dialled` to be empty.

The leaving case plays a disconnect for "Elsewhere" and expects the line count not to move, then a lost connection for Bob with the chat flag set and expects his line. The two handlers are separate functions, so each needs both answers. If `OnUserConnectionLost` ignored the flag, the present lines would not notice, because the only lost connection they play has the flag set. If `OnUserDisconnected` never announced anybody, they would not notice either.

I therefore play both kinds of departure for "Elsewhere" before the count is compared with `lines`, and then a disconnect for Carol with the flag set, after which the count must be `lines + 1`. For her line I only require that its text contains her name. The exact wording of that sentence is not something I can take from the existing checks, and a name plus the count is enough to show that she was announced. Bob's exact text keeps its check after that.

These cases repeat the same two loops over the manager's observers, so I move them into `StartSetup` and `EndSetup` on the fixture. They build the same message, set the sender and call every registered observer, so the host case keeps the route it has now. Calling the panel's handlers directly would be shorter, but the chat inside it also observes the manager, and the announcement checked in the host case depends on that walk. The search for a recorded command becomes `Commanded`, because it is now needed once for presence and once for absence.

The expected lists currently spell out `std::vector<std::pair<std::string, int>>` at each comparison, which takes more room than the values. With lists of up to five buttons this hides what is being compared, so I give the type the name `ButtonList` inside the fixture and use it for the return value of `Buttons` and for the comparisons. It is an alias, so the values compared in the existing cases are exactly the same as before. Since the file names `std::find`, `std::string`, `std::pair` and `std::vector` itself, I also include their headers directly instead of relying on others to bring them in.

There are a few ways the new cases could fail for the wrong reason. Two of them index into `m_UserButtons`, so the list or its size is asserted before any index is used, and a shorter list stops the test instead of reading past the end. The message objects live inside the helpers and go away when these return, which matches the handlers being called synchronously. The existing case reads the buttons straight after the walk, so no extra pumping is needed there.

What the tests should pin down, then, is ownership: a game button belongs to one host who is in the chat, it carries his id and stays until his own setup ends, and clicking somebody else's does not open ours. For departures, the chat flag decides in both handlers. Nothing outside the tests has to change for this, and every check that stands now still stands with the same expected values.

@@ -1,6 +1,12 @@
 // The local-network lobby: two discovery pings, the local user in his own
 // list, hosts with a game button that follows their setup's start and end,
-// and the local user's own game button leading to his setup.
+// the local user's own game button leading to his setup, guests and outsiders
+// without one, and the lines for users who leave.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "net/Notification.h"
 #include "tests/ui/lobby/LobbyTestSupport.h"
 #include "toolkit/BCButton.h"
@@ -28,8 +34,9 @@
         return peer;
     }
     // Caption and width of each listed button.
-    std::vector<std::pair<std::string, int>> Buttons() const {
-        std::vector<std::pair<std::string, int>> list;
+    using ButtonList = std::vector<std::pair<std::string, int>>;
+    ButtonList Buttons() const {
+        ButtonList list;
         for (const auto& b : panel->m_UserButtons) {
             CString caption;
             b->GetWindowText(caption);
@@ -39,13 +46,29 @@
         }
         return list;
     }
+    // A host's setup messages, as every registered observer hears them.
+    void StartSetup(const MessageTargetPtr& host) {
+        CMessage2_CreatingGameSetup creating;
+        creating.SetSender(host->GetId());
+        for (CMessageManagerObserver* o : manager.GetObservers()) o->OnCreatingGameSetup(&creating);
+    }
+    void EndSetup(const MessageTargetPtr& host) {
+        CMessage2_EndedGameSetup ended;
+        ended.SetSender(host->GetId());
+        for (CMessageManagerObserver* o : manager.GetObservers()) o->OnEndedGameSetup(&ended);
+    }
+    // Whether the command has reached the window around the panel.
+    bool Commanded(UINT command) const {
+        const std::vector<int> commands = frame->Commands();
+        return std::find(commands.begin(), commands.end(), static_cast<int>(command)) != commands.end();
+    }
     std::unique_ptr<CLANChatSubWindow> panel;
 };
 
 TEST_F(LANChatTest, TwoDiscoveryPingsAndTheLocalUserListed) {
     CLANChatSubWindow& p = Open();
     EXPECT_TRUE(kit->targets.GetOwnTarget()->m_bInTheLANChat);
-    EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"Me", 150}}));
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}}));
     EXPECT_EQ(p.m_Chat.LineText(*p.m_Chat.m_Lines.front()), CString(L"Me has entered the room."));
     AdvanceClock(100);
     EXPECT_EQ(network.pings, 1);
@@ -61,10 +84,8 @@
     MessageTargetPtr bob = AddLANPeer(L"Bob", "10.0.0.2:60062");
     AddPeer(L"Elsewhere", "10.0.0.3:60062");  // not in the local-network chat
     CLANChatSubWindow& p = Open();  // it and its chat observe the manager
-    CMessage2_CreatingGameSetup creating;
-    creating.SetSender(bob->GetId());
-    for (CMessageManagerObserver* o : manager.GetObservers()) o->OnCreatingGameSetup(&creating);
-    EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"Me", 150}, {"Bob", 110}, {"", 40}}));
+    StartSetup(bob);
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 110}, {"", 40}}));
     EXPECT_EQ(p.m_UserButtons[2]->m_nUserData1, bob->GetId());
     // The chat's announcement is a link that carries the host.
     ASSERT_EQ(p.m_Chat.m_Lines.size(), 2u);
@@ -73,10 +94,40 @@
     EXPECT_EQ(line->m_nGameId, bob->GetId());
     Screenshot("lan_chat_with_host");
 
-    CMessage2_EndedGameSetup ended;
-    ended.SetSender(bob->GetId());
-    for (CMessageManagerObserver* o : manager.GetObservers()) o->OnEndedGameSetup(&ended);
-    EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"Me", 150}, {"Bob", 150}}));
+    EndSetup(bob);
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 150}}));
+}
+
+TEST_F(LANChatTest, EachHostsGameButtonFollowsHisOwnSetup) {
+    MessageTargetPtr bob = AddLANPeer(L"Bob", "10.0.0.2:60062");
+    MessageTargetPtr carol = AddLANPeer(L"Carol", "10.0.0.3:60062");
+    CLANChatSubWindow& p = Open();
+    StartSetup(bob);
+    StartSetup(carol);
+    ASSERT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 110}, {"", 40}, {"Carol", 110}, {"", 40}}));
+    EXPECT_EQ(p.m_UserButtons[2]->m_nUserData1, bob->GetId());
+    EXPECT_EQ(p.m_UserButtons[4]->m_nUserData1, carol->GetId());
+    // The end of one setup leaves the other host's button alone.
+    EndSetup(carol);
+    ASSERT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 110}, {"", 40}, {"Carol", 150}}));
+    EXPECT_EQ(p.m_UserButtons[2]->m_nUserData1, bob->GetId());
+    EndSetup(bob);
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 150}, {"Carol", 150}}));
+}
+
+TEST_F(LANChatTest, GuestsAndOutsidersGetNoGameButton) {
+    MessageTargetPtr bob = AddLANPeer(L"Bob", "10.0.0.2:60062");
+    MessageTargetPtr carol = AddLANPeer(L"Carol", "10.0.0.3:60062");
+    MessageTargetPtr outsider = AddPeer(L"Elsewhere", "10.0.0.4:60062");  // not in the local-network chat
+    Open();
+    StartSetup(outsider);
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 150}, {"Carol", 150}}));
+    {
+        auto lock = kit->targets.Lock();
+        carol->SetConnectedToGameServer(L"Bob");  // a guest in his setup
+    }
+    StartSetup(bob);
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 110}, {"", 40}, {"Carol", 150}}));
 }
 
 TEST_F(LANChatTest, TheLocalUsersOwnGameButtonOpensHisSetup) {
@@ -88,9 +139,19 @@
     ASSERT_EQ(p.m_UserButtons.size(), 2u);
     ClickWindow(p.m_UserButtons[1].get());
     Pump();
-    const std::vector<int> commands = frame->Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), static_cast<int>(CLANChatSubWindow::kOwnSetupCommand)),
-              commands.end());
+    EXPECT_TRUE(Commanded(CLANChatSubWindow::kOwnSetupCommand));
+}
+
+TEST_F(LANChatTest, AnotherHostsGameButtonDoesNotOpenTheLocalUsersSetup) {
+    MessageTargetPtr bob = AddLANPeer(L"Bob", "10.0.0.2:60062");
+    CLANChatSubWindow& p = Open();
+    StartSetup(bob);
+    ASSERT_EQ(p.m_UserButtons.size(), 3u);
+    ClickWindow(p.m_UserButtons[2].get());
+    Pump();
+    EXPECT_FALSE(Commanded(CLANChatSubWindow::kOwnSetupCommand));
+    // Without an owner the panel joins nowhere.
+    EXPECT_TRUE(network.dialled.empty());
 }
 
 TEST_F(LANChatTest, OnlyLeavingLANUsersAreAnnounced) {
@@ -99,7 +160,16 @@
     CUserDisconnectedNotification away;
     away.m_strName = L"Elsewhere";
     p.OnUserDisconnected(&away);
+    CUserConnectionLostNotification awayLost;
+    awayLost.m_strName = L"Elsewhere";
+    p.OnUserConnectionLost(&awayLost);
     EXPECT_EQ(p.m_Chat.m_Lines.size(), lines);
+    CUserDisconnectedNotification left;
+    left.m_strName = L"Carol";
+    left.m_bInTheLANChat = true;
+    p.OnUserDisconnected(&left);
+    ASSERT_EQ(p.m_Chat.m_Lines.size(), lines + 1);
+    EXPECT_NE(WideToUtf8(p.m_Chat.LineText(*p.m_Chat.m_Lines.back())).find("Carol"), std::string::npos);
     CUserConnectionLostNotification lost;
     lost.m_strName = L"Bob";
     lost.m_bInTheLANChat = true;
@@ -115,7 +185,7 @@
     MessageTargetPtr early = AddPeer(L"Player", "10.0.0.2:60062");  // connected, not in the chat
     AddPeer(L"Relayed", "10.0.0.3:60062")->m_iConnectionType = enumConnectionProxy;
     CLANChatSubWindow& p = Open();
-    EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"Me", 150}}));
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}}));
     // Our own entry is announced once to the one machine we reach directly.
     EXPECT_EQ(network.announced, std::vector<std::string>{"10.0.0.2:60062"});
 
@@ -133,11 +203,11 @@
     ASSERT_TRUE(kit->targets.MergeRemoteTarget(signingIn, elsewhere));
     Drain();
     EXPECT_EQ(p.m_Chat.m_Lines.size(), before);
-    EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"Me", 150}}));
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}}));
 
     ASSERT_TRUE(kit->targets.MergeRemoteTarget(entered, from));
     Drain();
-    EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"Me", 150}, {"Bob", 150}}));
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}, {"Bob", 150}}));
     EXPECT_EQ(p.m_Chat.LineText(*p.m_Chat.m_Lines.back()), CString(L"Bob has entered the room."));
     // The same details again change nothing and announce nobody twice.
     const size_t lines = p.m_Chat.m_Lines.size();
@@ -148,7 +218,7 @@
     entered.m_bInTheLANChat = false;
     ASSERT_TRUE(kit->targets.MergeRemoteTarget(entered, from));
     Drain();
-    EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"Me", 150}}));
+    EXPECT_EQ(Buttons(), (ButtonList{{"Me", 150}}));
     EXPECT_EQ(p.m_Chat.m_Lines.size(), lines);
 
     // Closing the panel tells the peers we left.
